Boss5's weave streams and whips are tuned in two tables where consecutive rows are meant to be a shot and its mirror image, but only comments say so. If someone changes the muzzle, hook, picture or curl of one row and forgets its partner, the file still builds and the boss fires lopsided. A stream row that carries another stream's counter also goes unnoticed. Please make such mistakes in either table fail the build, including a pair whose muzzles are not centred on the hull. What the current rows fire, move and draw must stay exactly as it is.

The rows for Boss5Shot05 and Boss5Shot06 show the convention well. They have muzzles at x 125 and 265, both at y 105, both use kWeaveStepsC and gImgVex6 with a cell of 50, and one is unmirrored while the other is mirrored. The last two whips are written the same way, with muzzles at 165 and 245, both at y 20, opposite senses and the same divisor of 320. A person reading the tables sees a pair, but the compiler sees unrelated rows.

The existing compile-time checks cover something else. In the stream macro, the static_assert compares the row's records with the array of the kind, which catches a row that is out of place. EveryWhipHoldsChainsOfSeven is about the shape of the pools. Neither compares a row with its neighbour, so the symmetry that the comment above the streams promises, with muzzles 140 apart about the middle of a 440-pixel hull, depends on whoever edits the table.

Take a concrete slip: someone moves the muzzle of Boss5Shot06 from 265 to 275 and leaves Boss5Shot05 at 125. Today that compiles, and the right stream starts 10 pixels too far out. With the pair check, the gap becomes 150 instead of 140, and the edges plus the cell width add up to 125 + 275 + 50 = 450 instead of 440. Either mismatch makes IsStreamPair false, so the static_assert after the table stops the build. With the present 265, the gap is 140 and the sum is 440, so the pair passes.

The sum works because muzzle positions are left edges. A cell's middle is its left edge plus half its width, so the two middles add up to left + right + width. They are symmetric about the hull's middle exactly when that sum equals the hull's width. This form avoids halving the width and treats cells of different sizes alike. MirrorAboutMiddle also requires left <= right, which rejects two whips whose muzzles have been swapped, while a pair that shares one muzzle is still accepted.

Streams store their muzzle as integers and whips store theirs as floats. I let the helper take double, because both types convert to it without loss and the values involved are small whole numbers, so the exact comparison is safe. For the whips at 165 and 245 the sum is 410 before the width, so kLinkCell has to be 30 wide for the check to hold. It is defined above the table, and I rely on that width when I write the assertion.

I considered having each table state a pair once and generating both rows from it, with the muzzles derived from the hull's middle. That would make asymmetry impossible, but it changes how every row reads and touches values that are correct today. The stream macro also indexes kStreams by row number and compares that row with a named array, so one row per kind is a convenient form to keep. Checking the finished tables leaves the numbers where a person tuning the boss expects them, and it cannot change what a row contains.

The comparison covers what is entered by hand for each row. For streams that means the sense, the muzzle, the step table, the picture and the cell size. For whips it means the sense, the turn divisor and the muzzle. The step tables are compared by address and length, because both rows of a pair are meant to name the same table. The records have to differ within a pair, and so does the counter, so neither belongs in the mirror comparison.

The counter still deserves a check of its own, because it is another number typed into each stream row. If Boss5Shot06 were given tick 4, it would share the counter of Boss5Shot05. Each emitter counts its calls on that counter, so both streams would probably lose their rhythm. The stream macro already receives the row number and already asserts the row's array, so that is the natural place to require that row 5 uses shotTicks.tick[5], and likewise for the other rows.

The order inside a pair matters too. The shot header describes the odd-numbered streams as hooking to the left and the even ones to the right, so IsStreamPair expects the unmirrored row first. Whips follow the same order with WhipSense::Minus first, which is the sense that moves left. Swapping the senses of two rows therefore fails even though the two would still be mirror images of each other. EveryPair also requires an even number of rows, so a lone row appended to a table cannot slip past the comparison or be read beyond the end.

Nothing changes at run time. The checks are consteval or are evaluated inside static_assert, they only read constexpr tables, and no row value or entry point is touched. The names live in the unnamed namespace, so no other file can come to depend on them. The only new include is cstddef, for the std::size_t in the template.

The build itself is the main test, since the present tables have to satisfy every assertion. To confirm that the checks have teeth, I would temporarily change one value at a time and expect a compile error: one muzzle x, one muzzle y, one step table, one cell size, one turn divisor and one tick. I would also move both muzzles of a stream pair 10 pixels the same way, because that keeps the gap at 140 and only the sum about the hull's middle catches it.

@@ -1,5 +1,7 @@
-// Boss5's weave streams (Boss5Shot01 to 06) and whips (Boss5Shot07 to 10), as rows of their families.
+// Boss5's weave streams (Boss5Shot01 to 06) and whips (Boss5Shot07 to 10), as rows of their families. Both tables
+// run in mirror pairs, which the compiler checks.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "enemies/families/weave_stream.h"
@@ -14,11 +16,33 @@
 
 constexpr Shooter kBoss5 = RecordOf<gBoss5>();
 
+// ---- Mirror pairs: rows 2p and 2p + 1 of either table below are one shot and its mirror image, the one that
+// goes to the left first. A static_assert after each table holds it to that, so a row retuned without its
+// partner does not compile.
+constexpr double kHullWidth = 440.0;
+
+// Whether two cells of one width, given by their left edges, lie mirrored about the hull's middle, `left` not to
+// the right of `right`. The cells' middles then add up to twice the hull's middle, which is its width.
+constexpr bool MirrorAboutMiddle(double left, double right, double width) {
+  return left <= right && left + right + width == kHullWidth;
+}
+
+// Whether isPair(left, right) holds for every two rows of a table.
+template <typename Row, std::size_t N, typename IsPair>
+consteval bool EveryPair(const Row (&rows)[N], IsPair isPair) {
+  static_assert(N % 2 == 0);
+  for (std::size_t i = 0; i < N; i += 2) {
+    if (!isPair(rows[i], rows[i + 1])) return false;
+  }
+  return true;
+}
+
 // ---- Streams: a bullet every 3 calls, its age at 20 a second. Each pair's muzzles lie 140 apart about the
 // middle of the 440-pixel hull; the bigger the bullet, the higher the muzzle and the longer the hook's sweep.
 // Boss5's streams never hurt the ship.
 constexpr int32_t kStreamSpacing = 3;
 constexpr float kStreamAgeRate = 20.0f;
+constexpr int32_t kStreamMuzzleGap = 140;  // between the two muzzles of a pair
 constexpr ShipBox kNoShipTest = {};
 
 constexpr WeaveStreamRow Stream(WeaveSlot (&records)[50], int tick, int32_t muzzleX, int32_t muzzleY,
@@ -48,6 +72,18 @@
     Stream(gBoss5Shot06, 5,    265, 105,   kWeaveStepsC,  true,     &gImgVex6, 50),
 };
 // clang-format on
+
+// Whether two rows are one stream and its mirror image. The records and the counter are each stream's own; the
+// rest of what the table enters must agree, with the muzzles mirrored about the hull's middle.
+constexpr bool IsStreamPair(const WeaveStreamRow& left, const WeaveStreamRow& right) {
+  const bool senses = !left.mirrored && right.mirrored;
+  const bool muzzles = left.muzzleY == right.muzzleY && right.muzzleX - left.muzzleX == kStreamMuzzleGap &&
+                       MirrorAboutMiddle(left.muzzleX, right.muzzleX, left.sprite.width);
+  const bool hook = left.steps.data() == right.steps.data() && left.steps.size() == right.steps.size();
+  const bool sprite = left.sprite.picture == right.sprite.picture && left.sprite.width == right.sprite.width;
+  return senses && muzzles && hook && sprite;
+}
+static_assert(EveryPair(kStreams, IsStreamPair));
 
 // ---- Whips: one chain each, its links left where they were when the chain ends. The pairs 07/08 and 09/10
 // curl outward from the hull's middle; 09 and 10 curl less and leave from two muzzles 80 apart.
@@ -80,10 +116,24 @@
 };
 static_assert(EveryWhipHoldsChainsOfSeven(kWhips));
 
+// Whether two rows are one whip and its mirror image: opposite senses, the same curl and the muzzles mirrored
+// about the hull's middle.
+constexpr bool IsWhipPair(const WhipShotRow& left, const WhipShotRow& right) {
+  const ShooterPoint& leftMuzzle = left.group.muzzle;
+  const ShooterPoint& rightMuzzle = right.group.muzzle;
+  const bool senses = left.sense == WhipSense::Minus && right.sense == WhipSense::Plus;
+  const bool curl = left.turnDivisor == right.turnDivisor;
+  const bool muzzles =
+      leftMuzzle.y == rightMuzzle.y && MirrorAboutMiddle(leftMuzzle.x, rightMuzzle.x, kLinkCell.Width());
+  return senses && curl && muzzles;
+}
+static_assert(EveryPair(kWhips, IsWhipPair));
+
 }  // namespace
 
 #define ZANTOREX_BOSS5_STREAM(n, row) \
   static_assert(kStreams[row].records.data() == gBoss5Shot##n); \
+  static_assert(kStreams[row].counter == &gBoss5.shotTicks.tick[row]); \
   void FireBoss5Shot##n(int) { FireWeaveStream(kStreams[row]); } \
   void SpawnBoss5Shot##n(int i) { SpawnWeaveStream(kStreams[row], i); } \
   ZANTOREX_MOVE_AND_DRAW(Boss5Shot##n, WeaveStream, kStreams[row])
